The city search tests hardly cover what happens when a search finds one city or none. They should pin down the arrow keys with no rows and with a single row, and the current record when a new search follows a walk down the rows. They should also cover searching again after a failed search, and reopening the dialog after one.

The typed fragments need odder input too: accents the name lacks, fragments across words, a code or a state instead of a name. The search button should be held to the same cities as F2, not merely the same count. The program's behaviour stays as it is.

The dialog shows a table that outlives it, and a user moves through that table with the arrows while the focus stays in the search text. The cases most likely to break in such a design are the small ones: no rows, one row, and a result shorter than the previous one. The present checks lean towards searches that find something, and where they do cover a search without a match they stop early.

The clearest example is the end of okOnlyWithRows. It presses Return with btnOK disabled, checks that the dialog is still visible, and finishes. That shows the dialog does not close, but not that it is still usable. A user who mistypes a name corrects it and searches again, so the test should follow that path until a city is confirmed.

The second weak point is the comparison after btnPesq is clicked in searchByFragment. The comment says that the button does the same as F2, yet the check only compares recordCount() with found.size(). Take the row typed as "  carlos ", which expects the single code 3548906. If the button brought back one wrong city, recordCount() would be 1, found.size() would be 1, and the check would pass. Comparing the sorted codes as well makes that case fail, because the wrong code is not 3548906.

I keep the count check next to the new comparison. The codes alone would imply it, but a wrong count gives a shorter failure message, and I don't want to loosen anything here. The codes are sorted on both sides, since found is already sorted at that point and the row order is not this test's subject.

The same test can also check the cursor at almost no cost. MemTable documents currentRow() as -1 when the table is empty, and a search should leave the first row current. So after F2 I expect -1 when found is empty and 0 otherwise. For "XYZ" that means -1, and for "  carlos " it means 0. This check belongs before the table is emptied for the button click, because afterwards -1 would hold for an empty result whatever the search did.

For the typed text, the data rows near the place I touch cover surrounding blanks and a plain miss. I want input that is less tidy. "olivença" checks a lower-case accented letter, which the field should show as "OLIVENÇA", and it should find 1303908. "río" carries an accent that RIO DE JANEIRO does not have. The register compares names without regard to accents, so the accent should not matter in that direction either, and 3304557 is the expected code.

Two more rows concern the shape of the fragment. "o de" contains a blank in the middle and runs from one word into the next, so it finds SÃO PAULO DE OLIVENÇA and RIO DE JANEIRO. It complements the trimming row, because trimming must not touch the blank inside the text. "belo horizonte" is the other extreme, where the fragment is the whole name and nothing is left over on either side.

The last two rows are input of the wrong kind. The grid shows a code and a state beside each name, so a user may well type one of those into the search text. The dialog is declared as a search by a fragment of the name, so "3550308" and "rj" should find no city even though both values exist in the register. These rows expect an empty list, and they therefore also run through the disabled btnOK check and the -1 cursor check.

The arrow keys deserve tests of their own. With an empty table, Down and Up have nowhere to go, and I want both ways of getting there: a dialog that opens on an emptied table, and a search for "XYZ". In both cases currentRow() stays -1. After the search I also check that the focus and the text "XYZ" are still in edtPesq, since an unhandled arrow key could plausibly move the focus. How the dialog passes the arrows to the table is not something I test directly. It probably calls next() and prior(), which are documented to stay put at the ends.

A single row is first and last at once, so it exercises both ends together. After searching for "RIO", Up, Down, Down and Up must all leave 3304557 current. The repeated Down matters because next() on the last row sets eof, and a stale flag would show up only on the key that follows.

The cursor after a second search is the case I care about most. Suppose "SÃO" finds three cities and two Down keys make row 2 current. A search for "RIO" then yields one row, and row 2 no longer exists. The present lines around the new tests say nothing about this. The new test requires currentRow() to be 0 and the code to be 3304557. Before that it repeats "SÃO" itself, where row 2 would still be valid, so a cursor that merely stayed in range would be caught too. It ends with "XYZ" and expects -1.

In the repeated "SÃO" search I compare the current code with codes().at(0), read after that search, and not with the list from the first one. That way the test says that the first row is current without also claiming that two searches return the rows in the same order, which is a separate question.

Reopening has the same gap. rowsKeptBetweenTwoOpenings shows that the row for "BELO", code 3106200, survives into a fresh dialog. It says nothing about a search that found nothing. If the dialog were to keep the last successful result, the user would see a city unrelated to the last search, with btnOK enabled. Continuing the same test with "XYZ", reject() and open() settles it, because the table held 3106200 just before and must now be empty.

I considered two other kinds of input and left them out. Searching with an empty field, and typing characters that may have a special meaning in a query, are both interesting, but the declarations do not say what should happen, and a guessed expectation would be worse than none. I also leave the grid's highlight out of the new cursor checks. Right after a model reset its current index is the view's own affair, and the table's current row is what the caller reads. Nothing outside the tests has to change, and cleanup() still runs after each of them, so a message raised along the way would probably fail the test that caused it.

@@ -1,6 +1,7 @@
 // The city search against a real city register: F2 with a fragment of the
 // name, walking the result with the arrows without leaving the search text,
-// "OK" only with rows, and the rows kept from one opening to the next.
+// "OK" only with rows, the rows kept from one opening to the next, and how
+// the dialog behaves when a search finds a single city or none.
 
 #include "Controls.h"
 #include "DataModules.h"
@@ -48,6 +49,9 @@
     void searchByFragment_data();
     void searchByFragment();
     void arrowsWalkTheResultFromTheSearchText();
+    void arrowsWithoutRows();
+    void arrowsOnASingleRow();
+    void newSearchStartsAtTheFirstRow();
     void okOnlyWithRows();
     void enterConfirmsTheCurrentRow();
     void rowsKeptBetweenTwoOpenings();
@@ -189,6 +193,21 @@
     // The field keeps the blanks, upper-cased, yet the search still finds SÃO CARLOS.
     QTest::newRow("blanks around are trimmed")
         << QStringLiteral("  carlos ") << QStringLiteral("  CARLOS ") << QStringList{QStringLiteral("3548906")};
+    // Accented letters are upper-cased in the field like the others.
+    QTest::newRow("accents typed in lower case")
+        << QStringLiteral("olivença") << QStringLiteral("OLIVENÇA") << QStringList{QStringLiteral("1303908")};
+    // Accents are ignored in the typed text too: RIO DE JANEIRO has none.
+    QTest::newRow("accent the name does not have")
+        << QStringLiteral("río") << QStringLiteral("RÍO") << QStringList{QStringLiteral("3304557")};
+    // The blank inside the text counts: SÃO PAULO DE OLIVENÇA and RIO DE JANEIRO.
+    QTest::newRow("fragment across two words")
+        << QStringLiteral("o de") << QStringLiteral("O DE")
+        << QStringList{QStringLiteral("1303908"), QStringLiteral("3304557")};
+    QTest::newRow("whole name") << QStringLiteral("belo horizonte") << QStringLiteral("BELO HORIZONTE")
+                                << QStringList{QStringLiteral("3106200")};
+    // Only names are searched: a code or a state of the register finds nothing.
+    QTest::newRow("code instead of a name") << QStringLiteral("3550308") << QStringLiteral("3550308") << QStringList();
+    QTest::newRow("state instead of a name") << QStringLiteral("rj") << QStringLiteral("RJ") << QStringList();
     // No match leaves the table empty and btnOK disabled.
     QTest::newRow("no match") << QStringLiteral("XYZ") << QStringLiteral("XYZ") << QStringList();
 }
@@ -208,10 +227,16 @@
     QCOMPARE(sortedCodes, found);
     QCOMPARE(grid()->model()->rowCount(), int(found.size()));
     QCOMPARE(button("btnOK")->isEnabled(), !found.isEmpty());
+    // The first row is current, or none when nothing was found.
+    QCOMPARE(DMds->cdsPesqCidade->currentRow(), found.isEmpty() ? -1 : 0);
     // The search button does the same as F2.
     DMds->cdsPesqCidade->empty();
     QTest::mouseClick(button("btnPesq"), Qt::LeftButton);
     QCOMPARE(DMds->cdsPesqCidade->recordCount(), int(found.size()));
+    // The same cities, not just as many.
+    sortedCodes = codes();
+    sortedCodes.sort();
+    QCOMPARE(sortedCodes, found);
 }
 
 void tst_PesqCidade::arrowsWalkTheResultFromTheSearchText()
@@ -245,6 +270,61 @@
     // Clicks the centre of row 0's name cell on the viewport, as a mouse would.
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(first).center());
     QCOMPARE(currentCode(), rows.at(0));
+}
+
+void tst_PesqCidade::arrowsWithoutRows()
+{
+    // Before any search the table is empty and the arrows have nowhere to go.
+    edtPesq()->setFocus();
+    QTest::keyClick(edtPesq(), Qt::Key_Down);
+    QTest::keyClick(edtPesq(), Qt::Key_Up);
+    QCOMPARE(DMds->cdsPesqCidade->currentRow(), -1);
+
+    // The same after a search that finds nothing.
+    search(QStringLiteral("XYZ"));
+    QTest::keyClick(edtPesq(), Qt::Key_Down);
+    QTest::keyClick(edtPesq(), Qt::Key_Up);
+    QCOMPARE(DMds->cdsPesqCidade->recordCount(), 0);
+    QCOMPARE(DMds->cdsPesqCidade->currentRow(), -1);
+    QVERIFY(!button("btnOK")->isEnabled());
+    // The text is still there to be corrected.
+    QCOMPARE(QApplication::focusWidget(), edtPesq());
+    QCOMPARE(edtPesq()->text(), QStringLiteral("XYZ"));
+}
+
+void tst_PesqCidade::arrowsOnASingleRow()
+{
+    search(QStringLiteral("RIO"));
+    const QString only = QStringLiteral("3304557");
+    QCOMPARE(codes(), QStringList{only});
+    // The row is the first and the last at once: no arrow leaves it, in whatever order.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(edtPesq(), key);
+        QCOMPARE(currentCode(), only);
+    }
+    QVERIFY(button("btnOK")->isEnabled());
+}
+
+void tst_PesqCidade::newSearchStartsAtTheFirstRow()
+{
+    search(QStringLiteral("SÃO"));
+    QTest::keyClick(edtPesq(), Qt::Key_Down);
+    QTest::keyClick(edtPesq(), Qt::Key_Down);
+    QCOMPARE(DMds->cdsPesqCidade->currentRow(), 2);
+    // The same search again does not stay on the third row.
+    search(QStringLiteral("SÃO"));
+    QCOMPARE(DMds->cdsPesqCidade->currentRow(), 0);
+    QCOMPARE(currentCode(), codes().at(0));
+
+    // A result too short to have a third row.
+    QTest::keyClick(edtPesq(), Qt::Key_Down);
+    QTest::keyClick(edtPesq(), Qt::Key_Down);
+    search(QStringLiteral("RIO"));
+    QCOMPARE(DMds->cdsPesqCidade->currentRow(), 0);
+    QCOMPARE(currentCode(), QStringLiteral("3304557"));
+    // And one without rows.
+    search(QStringLiteral("XYZ"));
+    QCOMPARE(DMds->cdsPesqCidade->currentRow(), -1);
 }
 
 void tst_PesqCidade::okOnlyWithRows()
@@ -260,6 +340,13 @@
     QTest::keyClick(edtPesq(), Qt::Key_Return);
     // With OK disabled, Return triggers nothing and the dialog stays open.
     QVERIFY(m_dialog->isVisible());
+    // It is still of use: a corrected search brings "OK" back and Return confirms its row.
+    search(QStringLiteral("RIO"));
+    QVERIFY(button("btnOK")->isEnabled());
+    QTest::keyClick(edtPesq(), Qt::Key_Return);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(currentCode(), QStringLiteral("3304557"));
 }
 
 void tst_PesqCidade::enterConfirmsTheCurrentRow()
@@ -292,6 +379,15 @@
     QCOMPARE(codes(), QStringList{QStringLiteral("3106200")});
     QCOMPARE(grid()->model()->rowCount(), 1);
     QVERIFY(button("btnOK")->isEnabled());
+
+    // A search without a match counts as the last one too: the next dialog opens with no rows,
+    // not with those found before it.
+    search(QStringLiteral("XYZ"));
+    m_dialog->reject();
+    open();
+    QCOMPARE(codes(), QStringList());
+    QCOMPARE(grid()->model()->rowCount(), 0);
+    QVERIFY(!button("btnOK")->isEnabled());
 }
 
 QTEST_MAIN(tst_PesqCidade)
